The main window can only be operated with the mouse: key presses do nothing for its Start, Quit and About buttons. Players without a usable mouse need a keyboard route. Tab, Shift+Tab and the arrow keys should move a visibly framed highlight through the buttons currently shown. Enter should click the highlighted button, or Start when the keyboard has highlighted none. Space should click the highlighted button on release, and F1 should open About. The keyboard's highlight should stay until the mouse reaches a button. Clicking the panel after using the news page should bring the keys back. Mouse-only use should stay as it is.

HandleMessage has cases for mouse moves, mouse buttons, the cursor, timers and activation, but none for WM_KEYDOWN or WM_KEYUP. Every key therefore reaches DefWindowProcW, which knows nothing of the skinned buttons. They are painted areas and not child controls, so the system cannot give them a focus of their own either. The window has to supply the keyboard's walk through them itself.

The view already has a highlight. OnMouseMove passes the click area under the pointer to view_.SetHover, and OnMouseLeave passes std::nullopt. I use this same highlight for the keyboard, because two lit buttons at once would confuse the player. A step by key goes on from whatever view_.Hover() reports, even when the mouse lit it.

The walk must skip buttons that are not shown, since Start becomes available only once the run allows play. The view answers that question by point, through ClickAreaAt, and not by button. I take the centre of the button's configured bounds, shift it down by PanelTop(), and ask whether the view finds that same button there. This relies on the view placing its click areas with ControlBounds from the same settings, which is probably so but still has to be checked.

Take a Quit button at (400, 300), 100 wide and 30 high, with PanelTop() at 88. Its client area runs from (400, 388) to (500, 418), so the point asked about is (450, 403). If ClickAreaAt gives Quit there, the button takes part in the walk. A button of zero size contains no point, so it should drop out without a special case.

Now take the first Tab while Start is still hidden. Under the present lines the message goes to DefWindowProcW and the highlight does not change. Under the new lines the search begins at -1, tries index 0, finds Start hidden, and settles on Quit at index 1. Shift+Tab with nothing highlighted begins at 3, and (3 + 2) % 3 is 2, so it lands on About. The loop makes at most three tries and gives std::nullopt when no button is shown.

The two input devices need different rules for ending a highlight, so I have to know which one set it. Today any move off a button and any WM_MOUSELEAVE clears the highlight. If that also held for the keyboard, a pointer resting on the background would wipe the selection at the next stray move message. So while the keyboard owns the highlight, a move over no button returns early and a leave keeps it. Once the pointer reaches a button, the mouse takes over and today's rules apply again.

I keep that ownership as a window property, set with SetPropW. A member of the class would also do, but the property keeps the whole change inside the message handling and belongs to the window it describes. The system's own UI state for focus cues looks tempting, yet it may follow the user's preference for always showing cues, and then a mouse highlight might never clear. A window should remove its properties before it is destroyed. That needs two places, because the destructor clears GWLP_USERDATA first and WM_DESTROY then no longer reaches HandleMessage.

The hover picture alone is a weak sign of selection, because a skin may have one that differs little or none at all. Paint therefore draws a focus rectangle around the keyboard's button, into the back buffer after view_.Paint, so it is copied to the screen with everything else. I set the text and background colours first, since DrawFocusRect may depend on them and the view has probably changed them. The rectangle from SetHover is empty when the pictures do not change, for example when the mouse takes over the very button the keyboard had marked. For that reason I invalidate the button areas explicitly as well.

Enter clicks on key-down, and with no keyboard highlight it stands for Start, the usual default button. It deliberately ignores a highlight that only the mouse set, because a pointer resting over Quit should not decide what Enter does. If Start is not shown, Enter does nothing. F1 goes to About under the same check. Both end in Click, so a button does the same thing whichever device chose it.

Space behaves as it does on a standard button: pressing arms the button and releasing clicks it. The existing pressed_ can hold the armed button, because a mouse press and a Space press never need to be remembered together. While the window has the mouse capture, the handled keys are swallowed, so the mouse finishes its press first. Moving the highlight disarms Space, and so does Enter, which prevents a second click when Space is finally released.

If the window loses the focus while Space is down, the release goes elsewhere and pressed_ would stay set. WM_KILLFOCUS therefore clears it, unless the mouse capture shows that the press is the mouse's own. Auto-repeat is the other trap: holding Enter must not click again and again. I check KF_REPEAT and let only the moves repeat.

I leave Escape alone. Quit ends the process at once, even during a run, and a stray Escape is too easy to press for that. Quit stays reachable in a few deliberate keystrokes, and its frame is visible before Enter confirms it.

Focus needs one more repair. After a click in the news page, the focus is probably inside the browser's child window, and OnButtonDown never takes it back. I call SetFocus there only when IsChild says that a child holds the focus. An unconditional call could activate a window that is not active, and WM_ACTIVATE posts kActivatedMessage. A press on a button also has to take the keyboard's highlight over, since the pointer may have rested there without any move message; OnMouseMove already does exactly that.

Tests can send WM_KEYDOWN and WM_KEYUP straight to the window and read View().Hover(). They should pin down the walk with and without Start, the wrap in both directions, and the repeat bit on Enter. Others should check that WM_MOUSELEAVE keeps a keyboard highlight but still clears a mouse one, that a move over another button takes the highlight over, and that Space followed by Tab clicks nothing on release. A click without any key before it should leave the highlight as it does today.

@@ -1,7 +1,12 @@
-// The main window's creation and its message handling: painting, mouse, timers, queued steps.
+// The main window's creation and its message handling: painting, mouse, keyboard, timers, queued
+// steps.
 #include "MainWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "AboutWindow.h"
 #include "BackgroundMusic.h"
@@ -18,11 +23,88 @@
 
 constexpr wchar_t kClassName[] = L"MorvoPatcherMainWindow";
 constexpr WPARAM kDragByCaption = 0xF012;  // SC_MOVE + HTCAPTION
+// A property of the window while its highlighted button was chosen by key, not by the mouse.
+constexpr wchar_t kKeyboardHighlightProperty[] = L"MorvoKeyboardHighlight";
+// The order in which the keys walk through the buttons.
+constexpr std::array<SkinButton, 3> kKeyboardOrder{SkinButton::Start, SkinButton::Quit,
+                                                   SkinButton::About};
+
+// What a key asks of the window. Press is completed by the key's release.
+enum class KeyAction { None, Next, Previous, Press, Click, About };
 
 HCURSOR ProgramCursor(const wchar_t* name, const wchar_t* fallback) {
   // A program built without its resources (the tests) shows the system's cursors.
   if (HCURSOR own = ::LoadCursorW(::GetModuleHandleW(nullptr), name)) return own;
   return ::LoadCursorW(nullptr, fallback);
+}
+
+KeyAction ActionOfKey(WPARAM key, bool shift) {
+  switch (key) {
+    case VK_TAB:
+      return shift ? KeyAction::Previous : KeyAction::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyAction::Next;
+    case VK_LEFT:
+    case VK_UP:
+      return KeyAction::Previous;
+    case VK_SPACE:
+      return KeyAction::Press;
+    case VK_RETURN:
+      return KeyAction::Click;
+    case VK_F1:
+      return KeyAction::About;
+    default:
+      return KeyAction::None;
+  }
+}
+
+const SettingsRect& ButtonBounds(const PatcherSettings& settings, SkinButton button) {
+  switch (button) {
+    case SkinButton::Start:
+      return settings.StartBounds;
+    case SkinButton::Quit:
+      return settings.QuitBounds;
+    case SkinButton::About:
+      break;
+  }
+  return settings.AboutBounds;
+}
+
+// The button's place on the window's client area.
+RECT ButtonArea(const SkinnedView& view, const PatcherSettings& settings, SkinButton button) {
+  const LayoutRect bounds = ControlBounds(ButtonBounds(settings, button));
+  const int top = view.PanelTop() + bounds.Y;
+  return RECT{bounds.X, top, bounds.X + bounds.Width, top + bounds.Height};
+}
+
+// True when a mouse click on the middle of the button would reach it.
+bool IsButtonShown(const SkinnedView& view, const PatcherSettings& settings, SkinButton button) {
+  const RECT area = ButtonArea(view, settings, button);
+  return view.ClickAreaAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2}) == button;
+}
+
+// The highlighted button if the keyboard chose it.
+std::optional<SkinButton> KeyboardHighlight(HWND window, const SkinnedView& view) {
+  if (::GetPropW(window, kKeyboardHighlightProperty) == nullptr) return std::nullopt;
+  return view.Hover();
+}
+
+// The shown button one step from the highlighted one, going round at the ends. With nothing
+// highlighted a step forward gives the first button, a step back the last.
+std::optional<SkinButton> NextButton(const SkinnedView& view, const PatcherSettings& settings,
+                                     bool forward) {
+  const int count = static_cast<int>(kKeyboardOrder.size());
+  int index = forward ? -1 : count;
+  if (const std::optional<SkinButton> current = view.Hover()) {
+    index = static_cast<int>(std::find(kKeyboardOrder.begin(), kKeyboardOrder.end(), *current) -
+                             kKeyboardOrder.begin());
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (IsButtonShown(view, settings, kKeyboardOrder[index])) return kKeyboardOrder[index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +139,8 @@
 MainWindow::~MainWindow() {
   news_.reset();  // its windows go before the main window
   if (window_ != nullptr) {
+    // WM_DESTROY no longer reaches this object once the window has forgotten it.
+    ::RemovePropW(window_, kKeyboardHighlightProperty);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
   }
@@ -104,6 +188,41 @@
     case WM_LBUTTONUP:
       OnLeftButtonUp(at);
       return 0;
+    case WM_KEYDOWN: {
+      const KeyAction action = ActionOfKey(wParam, ::GetKeyState(VK_SHIFT) < 0);
+      if (action == KeyAction::None) break;
+      const bool moves = action == KeyAction::Next || action == KeyAction::Previous;
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      // A mouse press under way is finished first; a key held down only repeats its moves.
+      if (::GetCapture() == window_ || (repeated && !moves)) return 0;
+      pressed_.reset();  // any other key takes back a Space still held
+      if (moves) {
+        const std::optional<SkinButton> next =
+            NextButton(view_, settings_, action == KeyAction::Next);
+        if (view_.Hover()) Repaint(ButtonArea(view_, settings_, *view_.Hover()));
+        Repaint(view_.SetHover(next));
+        if (next) {
+          ::SetPropW(window_, kKeyboardHighlightProperty, reinterpret_cast<HANDLE>(1));
+          Repaint(ButtonArea(view_, settings_, *next));
+        }
+      } else if (action == KeyAction::Press) {
+        pressed_ = KeyboardHighlight(window_, view_);
+      } else {
+        // Start is the default button; one that the mouse merely rests on is not meant.
+        const SkinButton target = action == KeyAction::About
+                                      ? SkinButton::About
+                                      : KeyboardHighlight(window_, view_).value_or(SkinButton::Start);
+        if (IsButtonShown(view_, settings_, target)) Click(target);
+      }
+      return 0;
+    }
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (::GetCapture() != window_) {
+        const std::optional<SkinButton> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && KeyboardHighlight(window_, view_) == pressed) Click(*pressed);
+      }
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
       break;
@@ -114,6 +233,10 @@
       // The sequence's activation step pumps messages itself: it runs from the loop, not from
       // inside the call that activated the window. Only the first one does anything.
       if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(window, kActivatedMessage, 0, 0);
+      break;
+    case WM_KILLFOCUS:
+      // The release of a held Space goes elsewhere now; a mouse press still has its capture.
+      if (::GetCapture() != window_) pressed_.reset();
       break;
     case kActivatedMessage:
       sequence_->OnActivate();
@@ -129,6 +252,7 @@
       }
       break;
     case WM_DESTROY:
+      ::RemovePropW(window, kKeyboardHighlightProperty);
       taskBar_.SetMainWindow(nullptr);
       window_ = nullptr;
       ::PostQuitMessage(0);
@@ -152,6 +276,13 @@
       const SelectedObject selected(buffer.Get(), pixels.Get());
       ::SetViewportOrgEx(buffer.Get(), -dirty.left, -dirty.top, nullptr);
       view_.Paint(buffer.Get(), dirty);
+      if (const std::optional<SkinButton> marked = KeyboardHighlight(window_, view_)) {
+        // The skin's mouse-over picture may differ little from the plain one, or be missing.
+        const RECT frame = ButtonArea(view_, settings_, *marked);
+        ::SetTextColor(buffer.Get(), RGB(0, 0, 0));
+        ::SetBkColor(buffer.Get(), RGB(255, 255, 255));
+        ::DrawFocusRect(buffer.Get(), &frame);
+      }
       ::SetViewportOrgEx(buffer.Get(), 0, 0, nullptr);
       ::BitBlt(screen, dirty.left, dirty.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
     }
@@ -168,16 +299,28 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
     tracking_ = ::TrackMouseEvent(&track) != FALSE;
   }
-  Repaint(view_.SetHover(view_.ClickAreaAt(at)));
+  const std::optional<SkinButton> under = view_.ClickAreaAt(at);
+  if (const std::optional<SkinButton> marked = KeyboardHighlight(window_, view_)) {
+    // The mouse takes the highlight over at a button, not on its way there.
+    if (!under) return;
+    ::RemovePropW(window_, kKeyboardHighlightProperty);
+    Repaint(ButtonArea(view_, settings_, *marked));
+  }
+  Repaint(view_.SetHover(under));
 }
 
 void MainWindow::OnMouseLeave() {
   tracking_ = false;
-  Repaint(view_.SetHover(std::nullopt));
+  // A button chosen by key stays highlighted wherever the mouse goes.
+  if (!KeyboardHighlight(window_, view_)) Repaint(view_.SetHover(std::nullopt));
 }
 
 void MainWindow::OnButtonDown(POINT at, bool left) {
+  // The news page keeps the keyboard once it was clicked; a click beside it takes it back.
+  if (::IsChild(window_, ::GetFocus())) ::SetFocus(window_);
   if (const std::optional<SkinButton> button = view_.ClickAreaAt(at)) {
+    // The mouse may have rested here, without a move, while the keys moved the highlight.
+    if (KeyboardHighlight(window_, view_)) OnMouseMove(at);
     // A click area takes every mouse event over its button; only the left button clicks.
     if (left) {
       pressed_ = button;
